The "Download again?" window grows with its message, and the message holds the address in full. A very long address therefore makes the window wider than the screen, so part of it, possibly the button too, is out of reach. An address too long for the screen should be shown with its middle left out, keeping its beginning and end. Shorter addresses should appear unchanged.

Setup takes Strings::AddText, finds the first %url% in it and puts Url in its place, whatever its length. The header says that the designed width of 400 is kept unless the message is wider, so the address decides how wide the window gets. Nothing at the point of replacement compares the address with the screen. The question is modal and is brought to the front, so a window that reaches past both screen edges is a real obstacle: the controls probably follow the right edge, which would take the OK button off the screen as well.

I want to shorten the address before it enters the text, because the label and the window then get a sensible width without any change to the sizing. Capping the window width alone would cut the label off at the right, and the end of the address would be lost. Breaking the address over several lines would only move the problem to the height, since an address can run to thousands of characters. A tooltip with the full address is tempting, but Qt may interpret tooltip text as markup, which is exactly what the PlainText format on Label1 avoids. QFontMetrics::elidedText with Qt::ElideMiddle keeps the host and the file name, the parts that identify a download, and returns the string untouched when it fits.

The address shares its line with other words, so the room has to be measured per line. The message breaks its lines with carriage returns, and these are still in the text when the address is inserted, so the measurement has to stop at both '\r' and '\n'. I reserve 40 pixels of the available screen width for the gap beside the label and the window frame. A translation could fill the line by itself and leave no room, in which case elidedText could return an empty string; a floor of 120 pixels keeps part of the address visible. Without a primary screen, the address goes in whole, as it does now.

Take an available width of 1280 pixels and, for simplicity, a font with 7 pixels per character. The words around the address in the English text, "You have clicked on " and the full stop, are 21 characters, or 147 pixels. With a 400-character address the line is 2947 pixels wide today. With the limit, the line may take 1240 pixels, the address gets 1093, and its middle gives way to an ellipsis. A 60-character address needs 420 pixels, so it is shown exactly as before.

The constructor comment says that the address is shown as it came, which stops being true for a shortened one, so it should speak only of plain text. A test should pin that a short address appears unchanged in Label1, and that one of several thousand characters leaves the window no wider than the available screen while the label still contains the beginning and the end of the address.

@@ -14,17 +14,43 @@
 #include "ui_addagain.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels of the screen's width that the address line leaves free, for the gap beside the label
+// and the window's frame.
+constexpr int ScreenReserve = 40;
+// The address keeps this much room even when the words around it fill the line.
+constexpr int LeastAddressWidth = 120;
+
+// The width in pixels left for the address on its own line of the message. The placeholder covers
+// the 5 characters from index at; lineWidth is the widest the whole line may get.
+int addressRoom(const QString &text, qsizetype at, const QFontMetrics &metrics, int lineWidth)
+{
+    auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    qsizetype start = at;
+    while (start > 0 && !isBreak(text.at(start - 1)))
+        --start;
+    qsizetype end = at + 5;
+    while (end < text.size() && !isBreak(text.at(end)))
+        ++end;
+    const QString words = text.mid(start, at - start) + text.mid(at + 5, end - at - 5);
+    return std::max(LeastAddressWidth, lineWidth - metrics.horizontalAdvance(words));
+}
+
+} // namespace
 
 TfoAddAgain::TfoAddAgain(QWidget *parent)
     : TSForm(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint)
     , ui(std::make_unique<Ui::TfoAddAgain>())
 {
     ui->setupUi(this);
-    // The address is shown as it came, never as markup.
+    // The address is shown as plain text, never as markup.
     ui->Label1->setTextFormat(Qt::PlainText);
     connect(ui->OkButton, &QPushButton::clicked, this, &TfoAddAgain::OkButtonClick);
 
@@ -61,8 +87,16 @@
     QString text = Strings::AddText;
     // Only the first %url% is replaced, matched in any case.
     const qsizetype at = text.indexOf(QLatin1String("%url%"), 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        text.replace(at, 5, Url);
+    if (at >= 0) {
+        QString shown = Url;
+        // An address too long for the screen loses its middle, so that the window stays on it.
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QFontMetrics metrics = ui->Label1->fontMetrics();
+            const int lineWidth = screen->availableGeometry().width() - ScreenReserve;
+            shown = metrics.elidedText(Url, Qt::ElideMiddle, addressRoom(text, at, metrics, lineWidth));
+        }
+        text.replace(at, 5, shown);
+    }
     // The message breaks its lines with carriage returns.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
